Several manoeuvre tests check a boundary on the outside of the car but leave its inside counterpart unchecked. This holds for the box tests near the lane edge, the touched plane, the limiter's step and wall edge, Drive's target next to a flanker, and the qualifying return to the line. A sign error confined to the inside could pass these checks unnoticed. Please cover the inside counterpart of those cases, and near-edge overlap with a car behind as well as ahead. The existing checks should stay as they are, and game code should not change.

The code under test is mostly about sides. In/out values grow towards the outside, and each rule has a lower form for the inside and an upper form for the outside. Such pairs are easy to get half right, because one wrong sign or one swapped clearance breaks a single side. The present cases exercise the outer form carefully and often skip the inner one, so I want the missing halves in the same tests.

The box cases show this well. The two entries near the lane edge both put the other car 10 feet ahead on the outside, at side 6.0 and 6.5. The inside appears in the alongside case at side -7.0, which is well clear of the lane. With cars 6.25 feet wide, a side of -6.0 overlaps the lane by 0.25 feet and -6.5 clears it by 0.25 feet, so the blocked answer should go from 1 to 0 while the flanked answer stays 4. I also place the other car 10 feet behind on both sides, where blocked should be 2 with the overlap and 0 without it.

The plane test touches the box at its outer side, with a normal pointing outwards. For the inside I flip the normal and use 100 minus `AIM_HALF_WIDTH` as the offset. The corner distances are then exactly those of the outer case, 0 and -6.25, so the answer must again be 0. I keep the flipped normal on purpose. Keeping the old normal and moving only the offset would give 0 and +6.25, which is a different question about how a zero distance is classed.

Not breaking a touched plane says little unless a slightly deeper plane is known to break. The present test jumps from the touching plane straight to one through the middle of the car. I therefore add planes 0.25 feet into the box from either side, where the corner distances are 0.25 and -6. The full test should answer 1. The sides-only test should answer 0, because these planes run parallel to the long sides, just like the plane through the middle.

In the limiter table, the large request goes upwards: `cur + 10.0f` becomes `cur + 2.0f` in the race state and `cur + 1.0f` after the race. The only downward request is half a foot, which is inside the step and comes back unchanged. A limiter that forgot its lower step would satisfy every row of that table. A request of `cur - 10.0f` should give `cur - 2.0f` and `cur - 1.0f` in the two states, and a half-foot move after the race should pass through untouched.

The limiter's lower edge is checked at the end of that test only when it lies above the upper edge, where the inside limit wins. I want it on its own too, so I open the outside curb to 20 again and put the inside curb at `cur - 4.5f`. Half a car width plus the clearance of 1 is 4.125 feet, so the lowest allowed target is `cur - 0.375f`. Requests 1.5 and 10 feet inwards should both end there, whether the step or the edge is applied first. A request of 0.25 feet inwards is legal and should survive.

For Drive, the room-enough case has flankers at -4 and 20 and a wish of 30, which yields 13.75, one lane of 6.25 feet short of the outside flanker. The comment there speaks of each flanker, yet the inside one never decides the result. With the same flankers and a wish of -30, the target should be 2.25. Flankers at -20 and 4 should give -13.75 and -2.25 for the two wishes, and flankers at -20 and 20 should give -13.75 and 13.75. A small table suits these five combinations better than repeated assignments.

I leave the midway case alone. Its flankers at -4 and 6 average to 1.0, and the car itself is placed at an offset of 1.0. A mirrored copy would share that coincidence, so it would add little to what this change is for.

The qualifying test starts the car on the outer side of its line and expects the target to step back by 2 feet despite a wish of 12. For the other side I move both line offsets by the same amount, so the car sits at `-cur` and the difference between its two lines is preserved. I pass a wish of -12, which points away from the line. The expected target is `2.0f - cur`; a target that followed the wish would land at `-cur - 2.0f` instead, so the check separates the two.

All of this stays inside the existing tests, because the set-up is already there and a separate set of inside tests would only duplicate it. The expected values follow from the constants and the outer cases, assuming that the code treats the two sides alike, which is probably its intent. If an inner case ever fails, the labels and streamed values should say which one.

@@ -129,6 +129,12 @@
       {"alongside one lane over, inside", -3.0f, -7.0f, 0, 4},
       {"a quarter inside the lane", 10.0f, 6.0f, 1, 8},
       {"clear of the lane by a quarter foot", 10.0f, 6.5f, 0, 8},
+      {"a quarter inside the lane, inside", 10.0f, -6.0f, 1, 4},
+      {"clear of the lane by a quarter foot, inside", 10.0f, -6.5f, 0, 4},
+      {"behind, a quarter inside the lane, outside", -10.0f, 6.0f, 2, 8},
+      {"behind, clear of the lane by a quarter foot, outside", -10.0f, 6.5f, 0, 8},
+      {"behind, a quarter inside the lane, inside", -10.0f, -6.0f, 2, 4},
+      {"behind, clear of the lane by a quarter foot, inside", -10.0f, -6.5f, 0, 4},
       {"far ahead one lane over", 40.0f, 7.0f, 0, 0},
       {"far behind one lane over", -40.0f, -7.0f, 0, 0},
   };
@@ -144,6 +150,17 @@
   Square(0, 0.0f, 0.0f);
   const Vec4_t side{1.0f, 0.0f, 0.0f, -(100.0f + AIM_HALF_WIDTH)};
   EXPECT_EQ(AIManeuverDoesBBoxBreakPlane(&cars[0], &side, 0), 0);
+  const Vec4_t insideSide{-1.0f, 0.0f, 0.0f, 100.0f - AIM_HALF_WIDTH};
+  EXPECT_EQ(AIManeuverDoesBBoxBreakPlane(&cars[0], &insideSide, 0), 0);
+  // A quarter foot into the box from either side is enough to break it.
+  const Vec4_t cuts[] = {
+      {1.0f, 0.0f, 0.0f, -(100.0f + AIM_HALF_WIDTH - 0.25f)},
+      {-1.0f, 0.0f, 0.0f, 100.0f - AIM_HALF_WIDTH + 0.25f},
+  };
+  for (const Vec4_t& cut : cuts) {
+    EXPECT_EQ(AIManeuverDoesBBoxBreakPlane(&cars[0], &cut, 0), 1) << cut.vx;
+    EXPECT_EQ(AIManeuverDoesBBoxBreakPlane(&cars[0], &cut, 1), 0) << cut.vx;
+  }
   const Vec4_t through{1.0f, 0.0f, 0.0f, -100.0f};
   EXPECT_EQ(AIManeuverDoesBBoxBreakPlane(&cars[0], &through, 0), 1);
   // Only the long sides cross a plane along the car: the sides-only test skips the ends.
@@ -166,6 +183,9 @@
       {AI_STATE_RACE, cur + 10.0f, cur + 2.0f},
       {AI_STATE_RACE, cur - 0.5f, cur - 0.5f},
       {AI_STATE_POSTRACE, cur + 10.0f, cur + 1.0f},
+      {AI_STATE_RACE, cur - 10.0f, cur - 2.0f},
+      {AI_STATE_POSTRACE, cur - 10.0f, cur - 1.0f},
+      {AI_STATE_POSTRACE, cur - 0.5f, cur - 0.5f},
   };
   for (const Case& c : cases) {
     RMOSetCarState(0, c.state);
@@ -182,6 +202,17 @@
   d->fTargetInOut = cur;
   AIManeuverLimitTargetInOut(&cars[0]);
   EXPECT_NEAR(d->fTargetInOut, cur + 1.125f, 1e-5f);
+  // With room on the outside again the inside edge alone bounds the target.
+  d->fOutsideCurbInOut = 20.0f;
+  d->fInsideCurbInOut = cur - 4.5f;  // lo = cur - 0.375
+  for (f32 inwards : {1.5f, 10.0f}) {
+    d->fTargetInOut = cur - inwards;
+    AIManeuverLimitTargetInOut(&cars[0]);
+    EXPECT_NEAR(d->fTargetInOut, cur - 0.375f, 1e-5f) << inwards;
+  }
+  d->fTargetInOut = cur - 0.25f;  // short of the edge: kept
+  AIManeuverLimitTargetInOut(&cars[0]);
+  EXPECT_NEAR(d->fTargetInOut, cur - 0.25f, 1e-5f);
 }
 
 TEST_F(AIMFramework, LanesMergeOnlyAsTheTableSays) {
@@ -258,6 +289,22 @@
   AIMDriveCalcTargetInOut(&cars[0], 30.0f + delta);
   EXPECT_NEAR(d->fTargetInOut - delta, 13.75f, 1e-5f);
   EXPECT_EQ(d->uLateralShiftClass, 1u);
+  // Whichever flanker the wish runs into, the target stops a lane short of it.
+  struct Case {
+    f32 inside, outside, wish, expected;
+  } cases[] = {
+      {-4.0f, 20.0f, -30.0f, 2.25f},
+      {-20.0f, 4.0f, -30.0f, -13.75f},
+      {-20.0f, 4.0f, 30.0f, -2.25f},
+      {-20.0f, 20.0f, -30.0f, -13.75f},
+      {-20.0f, 20.0f, 30.0f, 13.75f},
+  };
+  for (const Case& c : cases) {
+    t->insideFlankInOut = c.inside;
+    t->outsideFlankInOut = c.outside;
+    AIMDriveCalcTargetInOut(&cars[0], c.wish + delta);
+    EXPECT_NEAR(d->fTargetInOut - delta, c.expected, 1e-5f) << c.inside << " " << c.outside << " " << c.wish;
+  }
 }
 
 TEST_F(AIMDrive, InQualifyingTheTargetIsTheLineItselfRateLimited) {
@@ -270,6 +317,11 @@
   const f32 cur = cars[0].ai.pCurLine->fOffset;
   AIMDriveCalcTargetInOut(&cars[0], 12.0f);
   EXPECT_NEAR(d->fTargetInOut, cur - 2.0f, 1e-5f);
+  // As far on the other side of the line it steps back outwards, whatever the wish.
+  cars[0].ai.pRefLine->fOffset -= 2.0f * cur;
+  cars[0].ai.pCurLine->fOffset = -cur;
+  AIMDriveCalcTargetInOut(&cars[0], -12.0f);
+  EXPECT_NEAR(d->fTargetInOut, 2.0f - cur, 1e-5f);
 }
 
 TEST_F(AIMDrive, ASlowCarWithoutFlankersMovesToTheNearerEdge) {
